When a keyword or offerlist address is collected page by page, the address the user typed is extended with "&pageNum=N" exactly as it stands. An address copied from a later results page already carries its own pageNum, so each request then names two page numbers. An address with a "#" part gets the number after the "#", where it is not part of the request. Either way the run can read the same page repeatedly. Each page address should carry one pageNum, the requested one, in the part that is sent. Addresses with neither a pageNum parameter nor a "#" should be paged as today.

For a target of kind kPagedAddress, ListingPageAddress returns target.listKey followed by "&pageNum=" and the number. The key comes from ClassifyListAddress, which stores the whole trimmed address when it finds "offerlist_" or "keywords=". Nothing between those two steps looks at what the address already contains, so the result is right only when the typed address has no page number of its own and no "#" part.

Both of those are ordinary in an address copied from a browser. With the key "...?keywords=a&pageNum=2" and page 3, the present code gives "...?keywords=a&pageNum=2&pageNum=3". Which of the two values wins is up to the server. If it takes the first, every request returns page 2. With the key "...?keywords=a#top" and page 3, the result is "...?keywords=a#top&pageNum=3". Everything from "#" on is a fragment, which an HTTP client does not send, so each request probably asks for the same address. The collector fetches ListingPageAddress(target, pageNumber) for its pages, so in both cases a run could collect the same offers repeatedly while appearing to advance.

I want the clean-up to happen where the number is appended, in the kPagedAddress case. The alternative is to clean the key in ClassifyListAddress, but its key is the whole trimmed address by design, and callers or tests may compare it with what was typed. ListingPageAddress is also the function that knows which parameter it is about to write, so it is the natural place to make sure that parameter occurs once. The scid and category cases build their query from fixed text and a key, so I leave them alone.

The removal goes into a file-local function, WithoutPageNumber. It first cuts the address at the first "#". It then copies the rest character by character and skips "pageNum=" together with its value whenever that name begins a parameter, meaning right after "?" or "&". Requiring the separator matters, because a plain search for "pageNum=" would also hit a longer name that merely ends in it, such as "xpageNum=". The address is GBK text, so I step with text::CharacterLength and search with text::Find, which keeps the second byte of a character from being read as a separator.

With the new code, "...?keywords=a&pageNum=2" and page 3 give "...?keywords=a&pageNum=3", and "...?keywords=a#top" gives the same result. When the number stands in the middle, as in "...?keywords=a&pageNum=2&sort=b", the skip ends after the following "&", so the address becomes "...?keywords=a&sort=b&pageNum=3". When the number comes first, "...?pageNum=2&keywords=a" becomes "...?keywords=a&pageNum=3". Several typed page numbers are all dropped, because the check runs again directly after each skip.

The end of the address needs a little care. If the removed parameter is the last one, the "&" before it has already been copied, and appending "&pageNum=3" would leave "&&". I therefore drop that "&" in this case. A "?" must stay, since it opens the query: "...offerlist_1.htm?pageNum=2" becomes "...offerlist_1.htm?&pageNum=3". The empty parameter after "?" should be harmless, because the scid and category addresses already start their query with "?&search=y".

An address without a "#" and without a pageNum parameter is copied whole, so its page addresses do not change. That includes an offerlist address with no "?" at all, which still gets "&pageNum=N" directly after its path. The match on the name is case-sensitive, since "pageNum" is the spelling this function writes. The comments that call the address "paged as typed" or "used as typed" stop being accurate, so they have to be reworded as well.

Tests should pin a typed pageNum in first, middle and last position, a repeated one, and a "#" part both with and without a typed number. One case should keep a parameter such as "xpageNum=2" intact, and another should show that a plain "...?keywords=a" still gives "...?keywords=a&pageNum=3". A key with a two-byte GBK character before the typed number would cover the character stepping.

@@ -12,6 +12,40 @@
 #include "text/gbk.h"
 
 namespace marrowfin::collect {
+
+namespace {
+
+// The typed address without what would defeat an appended "&pageNum=N": its own "pageNum="
+// parameters, and the part from "#" on, which is not sent with a request. Other parameters keep
+// their order. For example, "...?keywords=a&pageNum=2#top" gives "...?keywords=a".
+text::Text WithoutPageNumber(std::string_view address) {
+  constexpr std::string_view kPageNumber = "pageNum=";
+  const int fragment = text::Find(address, "#");
+  if (fragment > 0) address = address.substr(0, static_cast<std::size_t>(fragment) - 1);
+  text::Text kept;
+  // True right after a "?" or "&", so that a longer name ending in "pageNum=" is left alone.
+  bool atParameter = false;
+  for (std::size_t at = 0; at < address.size();) {
+    if (atParameter && address.substr(at, kPageNumber.size()) == kPageNumber) {
+      const int separator = text::Find(address, "&", static_cast<int>(at) + 1);
+      if (separator < 0) {
+        // The last parameter goes together with the "&" before it; a "?" stays.
+        if (kept.back() == '&') kept.pop_back();
+        break;
+      }
+      // The 1-based position of the "&" is the 0-based index of the byte after it.
+      at = static_cast<std::size_t>(separator);
+      continue;
+    }
+    const std::size_t length = text::CharacterLength(address, at);
+    atParameter = address[at] == '?' || address[at] == '&';
+    kept.append(address.substr(at, length));
+    at += length;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CollectMode CollectModeFromText(std::string_view gbk) {
   // The bytes must match exactly with no trimming, so " 单品" gives kNone.
@@ -80,7 +114,7 @@
 
 ListAddress ClassifyListAddress(std::string_view address) {
   // Each test that matches overwrites what an earlier one found, even with an empty key: an
-  // address with both a scid and keywords is paged as typed.
+  // address with both a scid and keywords becomes a kPagedAddress.
   ListAddress result;
   // The test looks for "scid=" anywhere, but the key is cut after "&scid=". An address whose scid
   // follows "?" can therefore match with an empty key.
@@ -95,7 +129,8 @@
     result = {kCategoryList, text::Trim(text::TextBetween(address, "category-", "."))};
   }
   if (text::Find(address, "offerlist_") > 0 || text::Find(address, "keywords=") > 0) {
-    // The whole trimmed address becomes the key; ListingPageAddress appends "&pageNum=N" to it.
+    // The whole trimmed address becomes the key. ListingPageAddress takes out a typed page number
+    // and any "#" part before it appends "&pageNum=N".
     result = {kPagedAddress, text::Trim(address)};
   }
   return result;
@@ -136,9 +171,9 @@
           return "http://" + target.host + "/search.htm?&search=y&catId=" + target.listKey +
                  "&viewType=grid&orderType=_hotsell&pageNum=" + number;
         case kPagedAddress:
-          // The address is used as typed; with page 3, "...?keywords=a" becomes
-          // "...?keywords=a&pageNum=3".
-          return target.listKey + "&pageNum=" + number;
+          // The requested page replaces a typed one; with page 3, both "...?keywords=a" and
+          // "...?keywords=a&pageNum=2" become "...?keywords=a&pageNum=3".
+          return WithoutPageNumber(target.listKey) + "&pageNum=" + number;
         default:
           // kNoListKind and any other int value give no address.
           return {};
